The scanner tests check the value and suffix of an accepted literal, but never state which radix the scan reports. For small values a wrong radix goes unnoticed: `0b1f` gives 1 with suffix `f` whether its digit is taken as binary, octal or hexadecimal. Callers rely on the literal staying in the radix it was written in, so the tests should pin that for every accepted literal, negative ones, zeros and literals with uppercase prefixes included. Long octal and binary literals should also be shown to have the same value as their hexadecimal and decimal spellings.

The loop over the accepted literals compares `testing::decimal_digits(*scanned)` with the expected digits, compares the suffix, and then checks that `unsigned_value` agrees with the decimal text. `ScannedInt` also carries a `radix`, documented as 2, 8, 10 or 16, with the promise that the value stays in the radix it was written in. None of the three checks names that member, so the promise is only tested where a wrong radix happens to change the value.

The helper `decimal_digits` explains why the gap is easy to miss. It reads `scanned.radix` itself: for 10 it strips leading zeros from the digits, and for any other radix it converts through `BigUnsigned::from_radix_digits`. The expected decimal text therefore confirms that digits and radix fit together, but not that the radix is the one in the source text.

Take `0b1f`, whose row expects the digits 1 and the suffix `f`. The correct scan has radix 2 and the digit text 1. If the scan reported 8 or 16 with that same digit text, `decimal_digits` would still return 1, the suffix would still be `f`, and the present checks would pass. With an expected radix of 2 in the row, either wrong report fails and the message names the literal.

A second example is `0o777`, with the expected value 511. Here a wrong radix on the same digits would show, because 777 read as decimal is not 511. But a scan that converted early and returned radix 10 with the digits 511 would satisfy the present checks. That is exactly the costly conversion the scanner is meant to avoid. Under the new row the expected radix is 8, so this would fail too.

I put the expectation into `ScanCase` as a last member, `radix`, with the default 10. Decimal rows such as `{"5u8", "5", "u8"}` then keep their present form and still get the check. Rows with a lowercase prefix state 16, 8 or 2, and those without a suffix have to spell out the empty one, because aggregate initialisation is positional. That is a small price for not touching the decimal rows.

The alternative is to derive the expected radix from the text inside the loop, by looking at the prefix after an optional minus sign. That would save writing the number in the rows, but it would put a small copy of the scanner's prefix logic into its own test. A mistake shared by both would pass. A literal number beside each literal is easier to review and cannot follow the scanner into an error.

I also want rows where the value cannot reveal the radix, since those are the ones the new check is for. Zero is the plainest: `0x0`, `0o0` and `0b0` all have the value 0. Single digits with suffixes belong here as well: `0b1_u8`, `0o7_i16` and `0x9usize`. In the first two the underscore before the suffix is a separator, as it already is in `0x_00FF_u16`, so the suffixes are `u8` and `i16` without it.

Letters that look like a second prefix deserve a row each. In `0x0b1` the `b` is a hexadecimal digit, so the value is 11 times 16 plus 1, which is 177, with no suffix. In `0x0o7` the `o` is no hexadecimal digit, so the digits end at 0 and `o7` is the suffix. `0b0x1` likewise gives 0 with suffix `x1`. These follow the same rule as the existing `0o0A` and `0b1f` rows, and each keeps the radix of its first prefix.

Negative literals need the same care, because the prefix then starts one character later. Only `-0x00` joins a sign with a prefix in that part of the table. I add `-0o0`, `-0b0`, `-0b1`, `-0o7_i8` and `-0xFFi16`, so that each radix has a negative zero and a negative nonzero value. The check against `parse_decimal` still holds for them: it fails on a leading minus sign, and `unsigned_value` probably gives nothing for a negative scan, as the existing `-0x00` row already requires.

The loop over `kUppercaseRadixPrefixes` asserts only that each text scans and that `has_uppercase_radix_prefix` is true. A scan that took `0O17` as octal would pass both assertions. The header describes these texts as a lone 0 with a suffix, so the reported radix must be 10. I keep the scan result in a local there and check that, which ties the two functions together: the scan reads a decimal zero, and the predicate is what warns about it.

The long-literal test uses one hexadecimal and one decimal text, so I add the radix check to both. Octal is the more interesting long case, because an octal digit has three bits and limbs have 64, so some digits straddle two limbs. A separate test can cover octal and binary without another long constant: 75 digits `f`, 100 digits `7` and 300 digits `1` all spell 2^300 - 1.

In that test I compare the decimal text of the octal and binary scans with that of the hexadecimal one, then scan the decimal text itself and compare `unsigned_value` for all four. The octal literal carries `_u8`, so a long digit run is also followed by a separator and a suffix. I hold the texts in named strings, so they outlive the scans however the scan result stores its digits.

Only the tests change: the scanner, its header and the decimal helper stay as they are. The new expectations follow from the documented `radix` member and from rules the existing rows already exercise, so I expect them to hold with the present scanner, though the tests still have to be run. What they should pin down is that each spelling keeps its own radix even where the value alone cannot show it.

@@ -16,6 +16,7 @@
   const char* text;
   std::optional<std::string> digits;  // nothing: not an integer literal
   const char* suffix = "";
+  unsigned radix = 10;  // 16, 8 or 2 behind a lowercase 0x, 0o or 0b
 };
 
 const ScanCase kAccepted[] = {
@@ -23,10 +24,16 @@
     {"0", "0"},
     {"007", "7"},
     {"1_000", "1000"},
-    {"0x_00FF_u16", "255", "u16"},
-    {"0x__7___f_", "127"},
-    {"0b1010", "10"},
-    {"0o777", "511"},
+    {"0x_00FF_u16", "255", "u16", 16},
+    {"0x__7___f_", "127", "", 16},
+    {"0b1010", "10", "", 2},
+    {"0o777", "511", "", 8},
+    {"0x0", "0", "", 16},  // from here to 0x9usize the value does not tell the radix
+    {"0o0", "0", "", 8},
+    {"0b0", "0", "", 2},
+    {"0b1_u8", "1", "u8", 2},
+    {"0o7_i16", "7", "i16", 8},
+    {"0x9usize", "9", "usize", 16},
     {"5u8", "5", "u8"},
     {"5i128", "5", "i128"},
     {"5usize", "5", "usize"},
@@ -40,20 +47,28 @@
     {"1e_", "1", "e_"},
     {"1ex", "1", "ex"},
     {"1E_u8", "1", "E_u8"},
-    {"0o0A", "0", "A"},  // letters end octal and binary digits
-    {"0b1f", "1", "f"},
-    {"0b1e3", "1", "e3"},  // exponents exist only in decimal
-    {"0xE", "14"},
-    {"0x1e3", "483"},
+    {"0o0A", "0", "A", 8},  // letters end octal and binary digits
+    {"0b1f", "1", "f", 2},
+    {"0b0x1", "0", "x1", 2},
+    {"0b1e3", "1", "e3", 2},  // exponents exist only in decimal
+    {"0xE", "14", "", 16},
+    {"0x1e3", "483", "", 16},
+    {"0x0b1", "177", "", 16},  // the 'b' is a digit, not a second prefix
+    {"0x0o7", "0", "o7", 16},
     {"0e1\u05c5", "0", "e1\u05c5"},  // the exponent's rest is no identifier
     {"1\u00e9", "1", "\u00e9"},
     {"1z\u200cb\u200d", "1", "z\u200cb\u200d"},  // joiners continue an identifier
     {"1\U00010D50", "1", "\U00010D50"},          // a letter of Unicode 16.0
     {"-5", "-5"},
     {"-0", "-0"},
-    {"-0x00", "-0"},
+    {"-0x00", "-0", "", 16},
+    {"-0o0", "-0", "", 8},
+    {"-0b0", "-0", "", 2},
+    {"-0b1", "-1", "", 2},
+    {"-0o7_i8", "-7", "i8", 8},
+    {"-0xFFi16", "-255", "i16", 16},
     {"18446744073709551616", "18446744073709551616"},
-    {"0xffffffffffffffffffffffffffffffff", "340282366920938463463374607431768211455"},
+    {"0xffffffffffffffffffffffffffffffff", "340282366920938463463374607431768211455", "", 16},
 };
 
 const char* const kRejected[] = {
@@ -70,6 +85,7 @@
     ASSERT_TRUE(scanned.has_value()) << c.text;
     EXPECT_EQ(testing::decimal_digits(*scanned), *c.digits) << c.text;
     EXPECT_EQ(scanned->suffix, c.suffix) << c.text;
+    EXPECT_EQ(scanned->radix, c.radix) << c.text;
     // The value read in its own radix is the one its decimal text gives.
     EXPECT_EQ(unsigned_value(*scanned),
               BigUnsigned::parse_decimal(testing::decimal_digits(*scanned)))
@@ -97,7 +113,10 @@
 
 TEST(ScanIntText, FindsUppercaseRadixPrefixes) {
   for (const char* text : kUppercaseRadixPrefixes) {
-    ASSERT_TRUE(scan_int_text(text).has_value()) << text;
+    const auto scanned = scan_int_text(text);
+    ASSERT_TRUE(scanned.has_value()) << text;
+    // The scan takes the letter for a suffix, so what it reads is a decimal 0.
+    EXPECT_EQ(scanned->radix, 10u) << text;
     EXPECT_TRUE(has_uppercase_radix_prefix(text)) << text;
   }
   for (const char* text : kNoUppercaseRadixPrefix) {
@@ -110,13 +129,43 @@
   // 100 hex digits f: 16^100 - 1.
   const auto hex = scan_int_text("0x" + std::string(100, 'f'));
   ASSERT_TRUE(hex.has_value());
+  EXPECT_EQ(hex->radix, 16u);
   EXPECT_EQ(testing::decimal_digits(*hex),
             "258224987808690858965591917200301187432970579282922351283065"
             "9356540647622016841194629645353280137831435903171972747493375");
   const std::string ten_pow_99 = "1" + std::string(99, '0');
   const auto decimal = scan_int_text("000" + ten_pow_99 + "u8");
   ASSERT_TRUE(decimal.has_value());
+  EXPECT_EQ(decimal->radix, 10u);
   EXPECT_EQ(testing::decimal_digits(*decimal), ten_pow_99);
+}
+
+TEST(ScanIntText, LongLiteralsAgreeAcrossRadixes) {
+  // 2^300 - 1 in every radix. Octal digits have three bits, so some straddle two limbs.
+  const std::string hex_text = "0x" + std::string(75, 'f');
+  const std::string octal_text = "0o" + std::string(100, '7') + "_u8";
+  const std::string binary_text = "0b" + std::string(300, '1');
+  const auto hex = scan_int_text(hex_text);
+  const auto octal = scan_int_text(octal_text);
+  const auto binary = scan_int_text(binary_text);
+  ASSERT_TRUE(hex.has_value());
+  ASSERT_TRUE(octal.has_value());
+  ASSERT_TRUE(binary.has_value());
+  EXPECT_EQ(hex->radix, 16u);
+  EXPECT_EQ(octal->radix, 8u);
+  EXPECT_EQ(binary->radix, 2u);
+  EXPECT_EQ(octal->suffix, "u8");
+
+  const std::string decimal_text = testing::decimal_digits(*hex);
+  EXPECT_EQ(testing::decimal_digits(*octal), decimal_text);
+  EXPECT_EQ(testing::decimal_digits(*binary), decimal_text);
+
+  const auto decimal = scan_int_text(decimal_text);
+  ASSERT_TRUE(decimal.has_value());
+  EXPECT_EQ(decimal->radix, 10u);
+  EXPECT_EQ(unsigned_value(*hex), unsigned_value(*decimal));
+  EXPECT_EQ(unsigned_value(*octal), unsigned_value(*decimal));
+  EXPECT_EQ(unsigned_value(*binary), unsigned_value(*decimal));
 }
 
 }  // namespace
